The code that turns a handler's reply into an HTTP response buries the sending of a streamed body in a second lambda inside the request handler, so choosing the kind of reply and pumping the stream read as one tangled block. Make the two readable separately, so that the end-of-stream and failed-write rules are easy to check. Clients must receive exactly the same responses as today.

The request handler calls `handle_`, copies the status, and then chooses between a streamed reply and a plain one. The plain branch is a single `set_content` call. The streamed branch holds a whole second lambda, which captures `reply.stream`, pulls a piece, and has two separate return paths. That lambda runs later and repeatedly, when httplib asks for chunks, while the code around it runs once per request. Since both sit at neighbouring indentation, it is easy to misread which `return` belongs to which function.

The inner lambda needs nothing from the handler except the stream itself. It uses neither `this`, `request`, `response` nor the rest of `reply`, so it can become a free function in the anonymous namespace. I call it `chunksOf`: it takes the stream and returns an `httplib::ContentProviderWithoutLength`, the callback type that `set_chunked_content_provider` accepts. The branch then shrinks to one call that passes the content type and the provider. I considered moving the whole handler body into a member function, but that would leave the provider nested just as it is now, one function further away. Merging the streamed and plain branches would be wrong too, because the plain branch depends on a non-empty `contentType` and the streamed one does not check it.

Ownership is the detail to get right. The provider outlives the handler call, so it must own the stream and not refer to the local `reply`. Today the capture moves `reply.stream` into the lambda. In the new form `reply.stream` is moved into the by-value parameter of `chunksOf`, and from there into the capture, so the returned callback still owns it. Moving the stream leaves `reply.contentType` untouched, so passing both in the same call is safe.

Take a stream that yields "ab" and then an empty optional. In the present lines, the first provider call runs `sink.write` with 2 bytes and returns its result, and the second calls `sink.done()` and returns true. `chunksOf` gives the same two outcomes. If the write of "ab" returns false, both forms return false to httplib. A piece that holds an empty string is still a piece and not the end: both forms pass it to `sink.write` with size 0, since the test is on the optional and not on the length.

Nothing outside these lines has to change: the handler still produces a `PageReply`, and the resident host only binds and listens through the `PageServer` interface. A test worth having would serve a stream of two pieces followed by an empty optional, and check that the client receives both pieces in order and that the response then completes. A second one would return a plain reply with a content type, to pin down that it still goes through `set_content`. Both should hold before and after the change, as the behaviour is meant to be identical.

@@ -6,6 +6,22 @@
 
 namespace platform::widgetkit {
 namespace {
+
+// The provider of a streamed reply's chunked body. httplib calls it for each chunk, after the
+// handler has returned, so it owns the stream and pulls the next piece from it.
+httplib::ContentProviderWithoutLength chunksOf(
+    std::function<std::optional<std::string>()> stream) {
+  return [stream = std::move(stream)](std::size_t, httplib::DataSink& sink) {
+    const std::optional<std::string> piece = stream();
+    // An empty optional ends the stream, so the chunked body is closed.
+    if (!piece) {
+      sink.done();
+      return true;
+    }
+    // The write's result is passed back to httplib; a false return ends the response.
+    return sink.write(piece->data(), piece->size());
+  };
+}
 
 // Adapts cpp-httplib to PageServer. Every GET and POST, whatever its path, goes through the one
 // handler, and its reply is copied into the httplib response.
@@ -26,20 +42,8 @@
       PageReply reply = handle_({request.method, request.path, request.get_header_value("Host")});
       response.status = reply.status;
       if (reply.stream) {
-        // A streamed reply is sent chunked. httplib calls the provider for each chunk, and the
-        // provider pulls the next piece from the reply's stream.
-        response.set_chunked_content_provider(
-            reply.contentType,
-            [stream = std::move(reply.stream)](std::size_t, httplib::DataSink& sink) {
-              const std::optional<std::string> piece = stream();
-              // An empty optional ends the stream, so the chunked body is closed.
-              if (!piece) {
-                sink.done();
-                return true;
-              }
-              // The write's result is passed back to httplib; a false return ends the response.
-              return sink.write(piece->data(), piece->size());
-            });
+        response.set_chunked_content_provider(reply.contentType,
+                                              chunksOf(std::move(reply.stream)));
       } else if (!reply.contentType.empty()) {
         response.set_content(std::move(reply.body), reply.contentType);
       }
